When a property list is refused on reading, the caller gets an empty result and nothing says why. Broken data, data outside the bounds, nesting that is too deep, a value of an unsupported type, a dictionary value without a key and a root that is no dictionary when a key is set all look alike. Write a short line with the reason to standard error in these cases, with the format and size, the depth or the type where that helps. Keys and values must stay out of the output, because they may be private. Results stay as they are.

Reading a property list can fail for several unrelated reasons, and today all of them end in the same silent result. `parsedNode` returns `nullptr` when the bounds check fails, and it returns an empty `Node` when the library leaves `node` null. `valueOfNode` returns `std::nullopt` for a depth above `kMaximumPropertyListDepth`, for `PLIST_NONE` and for any type without a case. `dictionaryOfNode` does the same for a null key, and so does the function that sets a key when the root is not `PLIST_DICT`.

The empty result is the right contract, because callers test for it. What is lost is the reason, and only this code ever knows it. The host's state file, for example, yields an empty optional both when there are no bytes and when the bytes are refused. A state file that is cut short therefore looks the same as one that is missing, and whoever investigates has to reproduce the read in a debugger.

I considered returning the reason to the caller, but that would change the declared signatures and force every caller to follow. I also considered relying on a status value from the library's parse calls. The present code ignores any such value and tests `node` instead. Whether a status is returned at all probably depends on the installed version of libplist, so I keep testing `node`. A line on standard error needs only the standard library and leaves the interface alone.

The lines go through one small function, `logProblem`, which puts the prefix `property list: ` in front and ends the line. It joins the whole text into one string before a single insertion into `std::cerr`. Two threads reading lists at once are then unlikely to mix their words within a line, which several chained insertions would invite.

The content of the messages needs some care. A property list can hold settings, archives or metadata that belong to the user, so a diagnostic must not copy a key or a value into a log. I limit the messages to the format, the byte count, the depth and the type of a node. That is enough to tell a truncated file from a list with the wrong structure, and it cannot expose private text.

In `parsedNode` the two failures get different wording, because they point to different causes. A failed bounds check means that the data is too large, too deep or otherwise unacceptable before the library sees it. A null `node` afterwards means that the library itself rejected the data. Both messages start with the format and the size from `descriptionOf`, which uses the same `isBinaryPropertyList` test as the parse. Data without the binary magic is therefore called XML, even if it is really neither, and the comment on `descriptionOf` says so.

Nested containers are where careless logging would become noisy. A refused value makes `dictionaryOfNode` return `std::nullopt`, and each container further out fails in turn. If every level reported the failure, one bad value could produce a line for each level up to the root. I therefore report a problem only where it is detected. That is why the joint test `!value || key == nullptr` becomes two tests: the first returns quietly because the reason has already been written, and the second reports the missing key. The order of the tests stays the same, so the result does too.

`valueOfNode` has two exits of its own. The depth exit reports the actual depth and the limit. The final exit now serves `PLIST_NONE` as well, since that case leaves the switch with `break` and reaches the same `return std::nullopt`. Sharing the exit means that one message covers both an untyped node and a type for which the switch has no case. `typeNameOfNode` gives the plain name of each type that the code handles and falls back to the number from the library's enumeration, so a type added by a newer library can still be identified.

Take an XML list whose root is an empty array, passed to the function that sets a key. Under the present lines the data parses, the type is `PLIST_ARRAY`, the combined condition is true and the caller gets `std::nullopt` with no output. Under the new lines the caller still gets `std::nullopt`, and standard error receives `property list: the root is of type array, not dictionary`. When `node` is null, that function returns without a second message, because `parsedNode` has already explained the failure.

As a second example, take only the 8 bytes `bplist00`. They carry the binary magic but no object and no trailer, so the bounds check probably refuses them. The present line then returns `nullptr` silently. The new lines return the same `nullptr` after writing `property list: binary data of 8 bytes fails the bounds check`. If the bounds check let such data through and the library refused it instead, the line would end in `could not be parsed`, and that difference is exactly what a person debugging wants to know.

The cost on the successful path is negligible. Every message is built inside a failing branch, so a list that reads cleanly formats no strings and writes nothing. The existing tests that feed truncated and mutated data will produce many lines on standard error, since most of those inputs are probably refused. That is noise in a test log and not a failure, because those tests check the returned values or only that the read comes back. I do not want a rate limit here, as it could hide the one line that matters.

A test should capture standard error and pin down three things. A list that reads well writes nothing. An array root passed to the function that sets a key writes exactly one line, which names `array`, and still returns none. Finally, a refused list that contains a recognisable key and text writes a line in which neither of them appears. The last check matters most, because a later attempt to make the messages more helpful could easily start to print keys.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListBounds.h"
@@ -29,6 +30,51 @@
 constexpr std::size_t kFirstObject = 8;
 
 const char* charactersOf(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// Writes one line to standard error. A problem names sizes, depths and types, never keys or values,
+// which may be private.
+void logProblem(const std::string& problem) {
+    // A single insertion helps to keep the lines of different threads whole.
+    std::cerr << "property list: " + problem + "\n";
+}
+
+// The format and size of data for a message. Data without the binary magic counts as XML, as in
+// parsedNode.
+std::string descriptionOf(std::span<const std::uint8_t> data) {
+    return std::string(isBinaryPropertyList(data) ? "binary" : "XML") + " data of " +
+           std::to_string(data.size()) + " bytes";
+}
+
+// The type of a node for a message; the library's number for a type that has no name here.
+std::string typeNameOfNode(plist_t node) {
+    const plist_type type = plist_get_node_type(node);
+    switch (type) {
+        case PLIST_BOOLEAN:
+            return "boolean";
+        case PLIST_UINT:
+            return "integer";
+        case PLIST_REAL:
+            return "real";
+        case PLIST_KEY:
+            return "key";
+        case PLIST_STRING:
+            return "string";
+        case PLIST_ARRAY:
+            return "array";
+        case PLIST_DICT:
+            return "dictionary";
+        case PLIST_DATE:
+            return "date";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_UID:
+            return "uid";
+        case PLIST_NONE:
+            return "none";
+        default:
+            return std::to_string(static_cast<int>(type));
+    }
+}
 
 Bytes binaryDataOfNode(plist_t node) {
     char* bytes = nullptr;
@@ -44,7 +90,10 @@
     const bool isBinary = isBinaryPropertyList(data);
     // Any data that does not start with the binary magic is taken as XML. Data beyond the bounds
     // never reaches the library.
-    if (isBinary ? !isBoundedBinaryPropertyList(data) : !isBoundedXmlPropertyList(data)) return nullptr;
+    if (isBinary ? !isBoundedBinaryPropertyList(data) : !isBoundedXmlPropertyList(data)) {
+        logProblem(descriptionOf(data) + " fails the bounds check");
+        return nullptr;
+    }
     plist_t node = nullptr;
     // The bounds checks above limit the size to 16 MiB, so it fits in 32 bits.
     const auto length = static_cast<std::uint32_t>(data.size());
@@ -54,6 +103,7 @@
         plist_from_xml(charactersOf(data.data()), length, &node);
     }
     // If parsing leaves node null, the result is empty, which callers test for.
+    if (node == nullptr) logProblem(descriptionOf(data) + " could not be parsed");
     return Node(node);
 }
 
@@ -126,9 +176,14 @@
         const Memory keyMemory(key);
         if (item == nullptr) return PropertyList{std::move(dictionary)};
         std::optional<PropertyList> value = valueOfNode(item, depth + 1);
-        // A value without a key is refused. insert_or_assign keeps the last value of a repeated
-        // key.
-        if (!value || key == nullptr) return std::nullopt;
+        // The reason is logged where the value was refused, not again at each level above it.
+        if (!value) return std::nullopt;
+        // A value without a key is refused.
+        if (key == nullptr) {
+            logProblem("a dictionary at depth " + std::to_string(depth) + " holds a value without a key");
+            return std::nullopt;
+        }
+        // insert_or_assign keeps the last value of a repeated key.
         dictionary.insert_or_assign(key, *std::move(value));
     }
 }
@@ -173,7 +228,11 @@
 }
 
 std::optional<PropertyList> valueOfNode(plist_t node, int depth) {
-    if (depth > kMaximumPropertyListDepth) return std::nullopt;
+    if (depth > kMaximumPropertyListDepth) {
+        logProblem("a value lies at depth " + std::to_string(depth) + ", deeper than " +
+                   std::to_string(kMaximumPropertyListDepth));
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN:
             return booleanOfNode(node);
@@ -196,9 +255,11 @@
         case PLIST_UID:
             return uidOfNode(node);
         case PLIST_NONE:
-            return std::nullopt;
-    }
-    // Any type without a case above gives none.
+            break;
+    }
+    // PLIST_NONE and any type without a case above give none.
+    logProblem("a value at depth " + std::to_string(depth) + " is of unsupported type " +
+               typeNameOfNode(node));
     return std::nullopt;
 }
 
@@ -258,7 +319,12 @@
                                       const PropertyList* value) {
     // Empty data starts from a new dictionary; any other data must pass the bounds and parse.
     const Node node = data.empty() ? Node(plist_new_dict()) : parsedNode(data);
-    if (!node || plist_get_node_type(node.get()) != PLIST_DICT) return std::nullopt;
+    // parsedNode has already logged why there is no node.
+    if (!node) return std::nullopt;
+    if (plist_get_node_type(node.get()) != PLIST_DICT) {
+        logProblem("the root is of type " + typeNameOfNode(node.get()) + ", not dictionary");
+        return std::nullopt;
+    }
     // The key is removed in both cases, so a null value leaves the key absent and a given value
     // replaces any old one.
     plist_dict_remove_item(node.get(), key.c_str());
